The byte layouts that Load, Store and JoinWords produce are described in comments, but nothing holds the code to them when it compiles. A slip in the byte order would build cleanly and surface later as wrong values in packets or records. The floating-point functions also take it for granted that float and double have the IEEE 754 bit formats. Please make the build itself confirm the 2-, 4- and 8-byte layouts in both byte orders, the joining of two words, and the floating-point formats. What readers and writers produce at run time must stay the same.

Load and Store each take a byte count and a ByteOrder, and JoinWords combines two 16-bit words into a 32-bit value. Their comments give worked examples, such as 0x1234 putting 0x34 first in little order. These examples are the contract for a binary format, yet today they are only prose. If somebody reworks a loop and gets an index wrong, the compiler has no reason to object.

Some of this is already exercised by the test program, which for instance expects U32WordsLowFirst to give 0x04030201 in little order. It also writes -2.25 in big order and expects to read the same value back. A round trip of that kind is weak evidence about the layout, because the same mistake in Load and Store cancels out. I want the actual bytes pinned next to the functions that produce them, so that a mistake stops the build before any test runs.

All three helpers do plain integer arithmetic on their arguments and on memory passed by pointer, so they can be constexpr without any change to their bodies. That makes static_assert the natural tool. The alternatives are worse: a runtime self-check would cost something in every program and would need a way to report failure, while more unit tests would have to go through the public classes, since the helpers sit in an unnamed namespace. Marking the helpers constexpr does not alter what they compute when they are called at run time.

For the layout checks I add a small template, HasLayout, which takes a value, the expected bytes as an array and an order. It stores the value into a local array of the same length and compares that array byte by byte with the expected one. Then it loads the expected bytes and compares the result with the value. Loading from the expected array, not from what Store wrote, is deliberate: each direction is measured against the literal bytes, so matching errors in the two functions cannot hide each other.

Take 0x1234 with a count of 2 in little order. The present Store puts 0x34 at p[0] and 0x12 at p[1], and it does exactly the same afterwards. The difference appears if its two branches are ever swapped. Under the present lines such a version compiles and writes 12 34 (hex) for little order. Under the new lines HasLayout(0x1234, {0x34, 0x12}, ByteOrder::Little) is false, and compilation fails at that assertion. The 4-byte and 8-byte cases work the same way, and each width is checked in both orders because the two orders take separate branches.

The 8-byte value is 0x8090A0B0C0D0E0F0, whose bytes are all different and all have the top bit set. A dropped, repeated or misplaced byte therefore changes the result, and so would sign extension of a byte. For JoinWords I assert that low 0x1234 and high 0x5678 give 0x56781234, which fixes which argument is the low word. A second case with a high word of 0x8000 must give 0x80000000, because the comment in that function singles out this range.

The floating-point side needs a different check. F64 and F32 in the reader use std::bit_cast on the integer they have read, which guarantees equal sizes but says nothing about the meaning of the bits. I assert that 1.5f has the pattern 0x3FC00000 and that -2.25 has the pattern 0xC002000000000000. I prefer known patterns to a numeric_limits query because they show the bits the format depends on, and they need no further header. On a compiler with another format the build now fails, which is better than exchanging numbers that other programs misread.

The assertions are themselves the test for this change, and since they are evaluated during compilation they add no work at run time. The existing expectations should hold as they are. If a runtime case is wanted later, a useful one is the exact bytes of a written float: 1.5f in little order should come out as 00 00 C0 3F (hex), which a round trip alone does not establish.

@@ -15,7 +15,7 @@
 // an empty span and writes do nothing, so a caller can run a whole sequence and test once. The
 // Read...At functions keep no state and report failure through an empty optional, while the
 // appender grows its output.
-std::uint64_t Load(const std::uint8_t* p, std::size_t n, ByteOrder order)
+constexpr std::uint64_t Load(const std::uint8_t* p, std::size_t n, ByteOrder order)
 {
     // Each step shifts the earlier bytes up by eight, so the byte visited last ends lowest. Bytes
     // 34 12 (hex) give 0x1234 in little order, walked from the end, and 0x3412 otherwise.
@@ -29,7 +29,7 @@
     return v;
 }
 
-void Store(std::uint8_t* p, std::uint64_t v, std::size_t n, ByteOrder order)
+constexpr void Store(std::uint8_t* p, std::uint64_t v, std::size_t n, ByteOrder order)
 {
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -43,13 +43,36 @@
     }
 }
 
-std::uint32_t JoinWords(std::uint16_t low, std::uint16_t high)
+constexpr std::uint32_t JoinWords(std::uint16_t low, std::uint16_t high)
 {
     // Widened before the shift: a 16-bit value would be promoted to signed int, which a high word
     // of 0x8000 or more would overflow.
     return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
 }
 
+// True when Store turns v into exactly the expected bytes and Load turns those bytes into v. Load
+// is given the expected bytes, not the stored ones, so that equal mistakes in both do not cancel.
+template <std::size_t N>
+constexpr bool HasLayout(std::uint64_t v, const std::uint8_t (&expected)[N], ByteOrder order)
+{
+    std::uint8_t stored[N] = {};
+    Store(stored, v, N, order);
+    for (std::size_t i = 0; i < N; ++i)
+        if (stored[i] != expected[i])
+            return false;
+    return Load(expected, N, order) == v;
+}
+
+// The layouts are fixed by the formats read and written here, so a slip must stop the build.
+static_assert(HasLayout(0x1234u, {0x34, 0x12}, ByteOrder::Little));
+static_assert(HasLayout(0x1234u, {0x12, 0x34}, ByteOrder::Big));
+static_assert(HasLayout(0x12345678u, {0x78, 0x56, 0x34, 0x12}, ByteOrder::Little));
+static_assert(HasLayout(0x12345678u, {0x12, 0x34, 0x56, 0x78}, ByteOrder::Big));
+static_assert(HasLayout(0x8090A0B0C0D0E0F0u, {0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80}, ByteOrder::Little));
+static_assert(HasLayout(0x8090A0B0C0D0E0F0u, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, ByteOrder::Big));
+static_assert(JoinWords(0x1234, 0x5678) == 0x56781234u);
+static_assert(JoinWords(0x0000, 0x8000) == 0x80000000u);
+
 } // namespace
 
 // Checks without moving, so a failed read leaves the position where it was.
@@ -118,6 +141,11 @@
     pos_ += 8;
     return v;
 }
+
+// The floating-point functions copy bit patterns unchanged, so the bytes mean the same to other
+// programs only if the compiler uses the IEEE 754 formats.
+static_assert(std::bit_cast<std::uint32_t>(1.5f) == 0x3FC00000u, "float must be IEEE 754 binary32");
+static_assert(std::bit_cast<std::uint64_t>(-2.25) == 0xC002000000000000u, "double must be IEEE 754 binary64");
 
 double ByteReader::F64(ByteOrder order)
 {
